Promotion codes fail when the downloaded sheet has CRLF line endings and its last column is the player id, the code or the loot id. The last cell of each row keeps its carriage return, so a correct grant is passed over or refused. Such a sheet should redeem exactly like one with plain line feeds, whichever column comes last, because operators may arrange the columns freely.

CSVFile ends rows at line feeds and removes carriage returns from header names only. Its number getters read a trailing carriage return as white space, but its text getters return it with the cell. In a CRLF sheet the last cell of a row therefore ends in '\r'. OnSheetDownloaded compares the raw PlayerId cell with _playerId and passes on whatever RemoteRewardConfig::FromCSV produces, so nothing here accounts for that character. A sheet with Amount in the last column works, which makes the fault depend purely on column order.

Take player p1 typing GIFT, with PlayerId as the last column and a CRLF after the row. Today GetString returns "p1\r", which differs from "p1", so the loop continues and the sheet ends without a log. With the carriage return dropped, the comparison sees "p1" and the row goes to OnCodeValidationDone. If PromoCode is last instead, the player matches today but the row carries "GIFT\r", which the later check of the code probably refuses. A last LootId becomes "lootRuby\r", which is not the id of any loot kind. Under the new lines these two fields arrive as "GIFT" and "lootRuby".

The cleanest home for this might seem to be CSVFile, but its header states that data cells keep their carriage returns, and every other table uses the same reader. Changing it there would alter what those tables receive. Cleaning up inside OnCodeValidationDone would be too late for the player id, because the row has to be found first. I therefore normalise the cells where the sheet is turned into a row, and OnCodeValidationDone receives clean values without having to know about line endings.

I drop a single trailing '\r' and do not trim white space in general. Codes are documented as exact and case-sensitive, so a space in a cell may be deliberate, whereas the carriage return belongs to the line ending. A blank last cell, read as "\r" today, becomes an empty text, and RemoteRewardConfig::IsValid is documented to refuse a row with an empty text. I still test the player id on its own before building the row, so the Amount cells of other players' rows are not parsed. The player's first row still decides. In a CRLF sheet with PlayerId last, that now holds even when the final row has no line ending; today that final row is the only one whose id could match.

A test should run a CRLF sheet three times, with PlayerId, PromoCode and LootId in turn as the last column, and expect the code to be redeemed and the loot given once each time. It should also check that the recorded code is "GIFT" without the carriage return, since IsCodeRedeemed compares exactly. A CRLF sheet with a blank last LootId should leave the code unredeemed. Sheets with plain line feeds contain no trailing '\r', so their cells pass through as they are.

@@ -20,6 +20,26 @@
 #include "progression/PlayerRewardManager.h"
 #include "progression/RemoteRewardProfile.h"
 #include "progression/RewardLoot.h"
+
+namespace {
+
+// In a sheet with CRLF line endings the last cell of a row keeps the carriage return. It belongs
+// to the line ending, so one is dropped; other white space is part of the cell and stays.
+void DropCarriageReturn(std::string& cell) {
+  if (!cell.empty() && cell.back() == '\r') cell.pop_back();
+}
+
+// The sheet's row with clean texts, whichever column comes last. Amount needs no care: the number
+// getters read a carriage return as white space.
+RemoteRewardConfig ReadRow(const CSVFile& sheet, int line) {
+  RemoteRewardConfig row = RemoteRewardConfig::FromCSV(sheet, line);
+  DropCarriageReturn(row.PlayerId);
+  DropCarriageReturn(row.PromoCode);
+  DropCarriageReturn(row.LootId);
+  return row;
+}
+
+}  // namespace
 
 PlayerRemoteRewardManager::PlayerRemoteRewardManager(std::string playerId,
                                                      RemoteRewardProfile& rewards,
@@ -72,8 +92,11 @@
   for (int line = 0; line < sheet.EntriesCount(); ++line) {
     // With rows p2/A, p1/B and p1/C, player p1 typing C is judged by the B row and refused. A
     // sheet with no row for the player ends without a log.
-    if (sheet.GetString(line, "PlayerId", "") != _playerId) continue;
-    OnCodeValidationDone(code, RemoteRewardConfig::FromCSV(sheet, line));
+    // The id is tested before the whole row is read, so other players' amounts are not parsed.
+    std::string playerId = sheet.GetString(line, "PlayerId", "");
+    DropCarriageReturn(playerId);
+    if (playerId != _playerId) continue;
+    OnCodeValidationDone(code, ReadRow(sheet, line));
     return;
   }
 }
